The test for skipped clusters in the neighbour graph checks only how many cells come out. The two skipped records hold three land cells between them, as many as the kept one, so the count cannot show which records were used. Make the test confirm that skipped records, null ones included, leave the kept record's neighbour lists exactly as they are without them. Also add a small hand-built case where a triangle's corners lie in two clusters, given in either order. If a repeated cluster loses a cell, the failure should name that cell.

SkipsNegativeClusters passes `south`, `land` and `unset` to Build and compares the size of the resulting map with 3. That is one number for a rule about which records count. The header of BuildNeighborGraph says that null records and those with a negative id are skipped, and that each corner of a triangle gets an entry listing its neighbours in order of discovery. The size says nothing about which cells have entries, and nothing about the lists.

The values in the test make this worse. `south` has land at (3, -3) and (9, -4), and `unset` has land at (7, 7). That is three cells, and they are not on one line, because the steps from the first cell are (6, -1) and (4, 10). If the sign test in the build were reversed, so that it kept `south` and `unset` and dropped `land`, those three cells would form a triangle and the map would again have 3 entries. The present expectation would accept that map. Comparing with the map built from `land` alone rejects it at once, since none of the keys match.

I could write out the expected lists by hand, but that would repeat knowledge about discovery order that has little to do with skipping. The rule is that a skipped record makes no difference, so the most direct check is to build with and without the skipped records and compare the two maps. I keep the size check as well, because it guarantees that the comparison is not between two empty maps.

BearsTheSameClusterTwice already makes this kind of comparison with its own loop. It asserts equal sizes and then reads `twice.at(cell)`. If the sizes agree but a cell is missing, `at` throws std::out_of_range, and the test stops without saying which cell was absent. I therefore move the comparison into one helper, ExpectSameLinks, which looks the cell up with `find`, records a failure with the cell's coordinates and goes on to the next cell. Equal sizes plus every expected key being present means that the key sets are the same, so no second loop in the other direction is needed. The lists are still compared through IdsOf, so their order still counts.

With the helper in place, null records are cheap to cover in the same test. I build once more from `unset`, nullptr, `land`, nullptr and `south`, and expect the same map. This also moves the skipped records to other positions around `land`. Since `land` is the only contributor in both cases, the discovery order of its cells has no reason to change.

The other half of the question is whether records that do count are joined into one graph. For that I want a case small enough to check by eye: (4, 2) and (9, 12) in cluster (0, 0), and (18, 5) in cluster (1, 0). A cluster is 16 cells wide, so x = 18 belongs to the second one. Each record alone has fewer than three land cells and must give an empty map. Together they are three cells off a line, so the map must have exactly those three entries.

I run that case with the records in both orders, but I do not fix the order inside the lists. The header says that cells are taken in the order of the records, so discovery order may well differ between the two runs, and I have no basis for predicting it. CheckMap is enough here. It requires at least two neighbours per cell, without repeats or self-links, and it requires every neighbour to have its own entry. In a map of three cells, that leaves only the other two corners. The new test has to stand after CheckMap for this reason.

All of these expectations follow from the documented behaviour of BuildNeighborGraph, so the build itself needs no change. ExpectSameLinks uses non-fatal expectations, so a mismatch in one cell does not hide the others. The only loss is that the repeated-cluster test no longer stops at a size mismatch, and there the extra output about individual cells is more useful than an early stop.

@@ -53,6 +53,19 @@
     return ids;
 }
 
+// Both maps must hold the same cells, each with the same neighbours in the same order.
+void ExpectSameLinks(const CellNeighborMap& expected, const CellNeighborMap& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [cell, list] : expected) {
+        const auto found = actual.find(cell);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no entry for " << cell.x << ", " << cell.y;
+            continue;
+        }
+        EXPECT_EQ(IdsOf(list), IdsOf(found->second)) << cell.x << ", " << cell.y;
+    }
+}
+
 // Each of these inputs gives no links: no land, two land cells beside a null record, four cells
 // all on the diagonal x == y, and no records at all.
 TEST(NeighborGraph, NeedsThreeCellsOffALine) {
@@ -86,7 +99,12 @@
     const ClusterRecord south = RecordWith({0, -1}, {{3, -3}, {9, -4}});
     ClusterRecord unset = RecordWith({0, 0}, {{7, 7}});
     unset.key = {};
-    EXPECT_EQ(Build({&south, &land, &unset}).size(), 3u);
+    const CellNeighborMap map = Build({&south, &land, &unset});
+    EXPECT_EQ(map.size(), 3u);
+    // `south` and `unset` hold three cells off a line between them, so the size alone does not
+    // show which records were skipped. The links must be those of `land` by itself.
+    ExpectSameLinks(Build({&land}), map);
+    ExpectSameLinks(map, Build({&unset, nullptr, &land, nullptr, &south}));
 }
 
 // Every neighbour is mutual, listed once, and never the cell itself; keys hold decoded coordinates.
@@ -105,6 +123,22 @@
             const Ids back = IdsOf(map.at(other));
             EXPECT_EQ(std::count(back.begin(), back.end(), cell.id), 1);
         }
+    }
+}
+
+// A triangle may have its corners in two clusters, neither of which gives a link by itself.
+TEST(NeighborGraph, LinksCellsOfDifferentClusters) {
+    const ClusterRecord west = RecordWith({0, 0}, {{4, 2}, {9, 12}});
+    const ClusterRecord east = RecordWith({1, 0}, {{18, 5}});
+    EXPECT_TRUE(Build({&west}).empty());
+    EXPECT_TRUE(Build({&east}).empty());
+    for (const CellNeighborMap& map : {Build({&west, &east}), Build({&east, &west})}) {
+        EXPECT_EQ(map.size(), 3u);
+        for (const Vec2i corner : {Vec2i{4, 2}, Vec2i{9, 12}, Vec2i{18, 5}}) {
+            EXPECT_EQ(map.count(CellKey(corner)), 1u) << corner.x << ", " << corner.y;
+        }
+        // At least two neighbours each, without repeats or self-links: here, both other corners.
+        CheckMap(map);
     }
 }
 
@@ -146,10 +180,7 @@
     GenerateCluster(ClusterKey({3, 4}), record);
     const CellNeighborMap once = Build({&record});
     const CellNeighborMap twice = Build({&record, &record});
-    ASSERT_EQ(once.size(), twice.size());
-    for (const auto& [cell, list] : once) {
-        EXPECT_EQ(IdsOf(list), IdsOf(twice.at(cell)));
-    }
+    ExpectSameLinks(once, twice);
 }
 
 } // namespace
